Programs go missing from the choices for a file type when the desktop's files list that type under another of its names. The MIME database knows aliases, such as text/x-csv for text/csv, but the lookup compares one spelling only. A default, an added or removed association, a cache line or an entry's own MimeType list that uses a different name is ignored. Asking by an alias also skips the canonical name. Treat all names of a type, and of its parent types, as the same type, keeping the precedence of the lists. Programs found only through their own MimeType lists should come in a predictable order.

The lookup in forType() is driven by plain strings. It starts with `types` holding only the `mimeType` it was given, adds parent names, and hands each string to candidateIds(), which uses it as a key into the groups of the association lists. A key either matches exactly or gives nothing. The MIME database, however, knows several names for many types, and the people who write desktop entries and mimeapps.list files use whichever name was current when they wrote them.

The code already asks the database about the type, since `known` comes from mimeTypeForName(). That call resolves an alias to the canonical type, but the result serves only to walk the ancestors. If the caller passes text/x-csv, `known` is text/csv and its parents are followed, yet text/csv itself never enters `types`. The search therefore goes from the alias straight to text/plain and skips the name that most files use.

The opposite case probably matters more in practice. The handler code calls forType() with a type and its own id as the excluded one, and I expect that type to come from the database in its canonical form. A user's list with `text/x-csv=calc.desktop` under Default Applications then has no effect on text/csv. Under the present lines the value for text/csv in that group is empty, listValue() gives no ids, and calc.desktop appears only if some other file names it under the exact spelling.

So a type has to be represented by its names instead of by one string. I want typeNames() to return the name asked for, then the canonical name if it differs, then the aliases. For text/csv with the aliases text/x-csv and text/x-comma-separated-values this gives text/csv, text/x-comma-separated-values, text/x-csv, because I sort the aliases so that the ranking does not depend on the order in which the database returns them. A type that the database does not know keeps just its own name, so its association lookups use the same single key as now.

There are two ways to combine several names with several lists. One is to call candidateIds() once for each name and join the results. It would change little code, but it ranks wrongly: a default that the user set under an alias would stand behind everything found under the canonical name, including the lines of the system's caches. The precedence belongs to the files, and the spelling inside them should not override it.

I therefore pass the whole name list into candidateIds() and ask each file for all the names before the next file has its turn. A small helper, idsFor(), does this for one group and serves the defaults, the added and removed associations, defaults.list and the caches alike. With calc.desktop as the user's default under text/x-csv and edit.desktop as the system's default under text/csv, the present lines give only edit.desktop for text/csv. The new lines give calc.desktop first and edit.desktop second.

Removals need the same treatment, and here the result can become shorter. If the user's list removes viewer.desktop for text/x-csv and a cache lists viewer.desktop under text/csv, the program is offered today. Afterwards the id is in `removed` by the time the caches are read, so the cache line no longer brings it in. That is what the user asked for, as both names mean the same type. The existing rule that a list's own removals do not cancel its own additions stays, because the additions of one list are still handled before its removals, now across all names.

The parent types go through typeNames() too. An XML-based format whose parent is application/xml should also find programs that declare only text/xml, which the shared database probably lists as an alias. The exclusion of application/octet-stream among the parents is still tested on the parent's name before its aliases are fetched, so it does not start to pull in programs for arbitrary data.

The last step, the scan of the entries' own MimeType lists, needs more than another comparison. It walks a QHash, so programs found only there come in no fixed order, as its own comment says. With aliases there is also a preference to express: an entry that declares the asked name should come before one that declares only an alias. Testing for any of the names inside the present loop would find the right programs but mix the two groups.

I replace that scan with an index from each declared type name to the ids that declare it, built by declaredIds(). forType() then walks the names in their order and takes the ids found under each. For the order within one name I make entryFiles() return a QMap, which iterates by id, so the index receives the ids already sorted. If b.desktop and a.desktop declare text/csv and 0.desktop declares only text/x-csv, and no list or cache names any of them, the result for text/csv is a.desktop, b.desktop, 0.desktop.

The index also changes how files are read. The present loop reads each entry that is neither removed nor seen once per type, so a type with two parents can read the same file three times. The index reads every entry once per call, including those that the association lists have already supplied. That is a little more work when nearly all ids are ranked and there is a single type, and less in the usual case with parents. Nothing is kept beyond the call, so a newly installed program is still found by the next one.

Duplicates become more common, since an id may stand under two names in one file, and in several files. That needs no extra code: candidateIds() already says that the same id may come several times and that forType() keeps its first place. For the same reason an entry that declares both text/csv and text/x-csv appears in the index under each name but is offered once. Excluded ids count as already taken, which the new loops do not touch.

The scope of a removal deserves care. The `removed` set is begun anew for each type, and it has to stay that way: it now covers all names of text/csv but still says nothing about text/plain, so a program may come in again through the parent. Had I flattened all names and parents into one list of strings, each name would have had its own set and a removal under an alias would have had no effect on the canonical name. Keeping one QStringList per type avoids that.

Tests should use temporary config and data folders and a type whose alias the database is sure to know, perhaps checked through QMimeType::aliases() first. They should pin down a default under an alias that ranks before a lower list's canonical default, a removal under an alias that hides a cache line under the canonical name, a query by alias that finds entries declaring the canonical name, and a parent's alias. A last case should check the order of entries found only through their MimeType lists, with the asked name first and ids ascending within one name.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed programs for a file type and builds the command that starts one. forType()
- * takes the type and its ancestors, lets candidateIds() rank the ids that the association lists
- * name, then scans the entries' own type lists, and turns each id into an Entry through
- * readEntry(). commandFor() splits Exec, expands its field codes and locates the program.
+ * takes the type and its ancestors, each under all the names that the MIME database knows for it
+ * (typeNames()), because the files may use an alias where the caller uses the canonical name, or
+ * the other way round. For each type candidateIds() ranks the ids that the association lists name,
+ * the index of declaredIds() adds the entries whose own type lists name it, and readEntry() turns
+ * each id into an Entry. commandFor() splits Exec, expands its field codes and locates the program.
  * readEntry() calls it too, with no file, so an entry that could not run is never listed. No state
  * is kept between calls: each reads the environment and the files anew.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -96,6 +99,17 @@
     return items;
 }
 
+// The ids that one group of an association list gives for a type, whose `names` are asked for in
+// their order. The group may hold the type under its canonical name, under an alias or under
+// several names at once; an id that stands under two of them comes twice.
+QStringList idsFor(const Group &keys, const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids << listValue(keys.value(name));
+    return ids;
+}
+
 // A variable that is set but empty counts as unset, here and in environmentFolder().
 QStringList environmentFolders(const char *variable, const QString &fallback)
 {
@@ -143,10 +157,11 @@
 }
 
 // Every desktop entry by its id (its path below the applications folder, "/" read as "-"); the
-// user's folder wins over the system's.
-QHash<QString, QString> entryFiles()
-{
-    QHash<QString, QString> files;
+// user's folder wins over the system's. The map is ordered by id, and declaredIds() passes that
+// order on to the programs that no association list ranks.
+QMap<QString, QString> entryFiles()
+{
+    QMap<QString, QString> files;
     for (const QString &folder : applicationFolders()) {
         const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
@@ -327,25 +342,62 @@
     return entry;
 }
 
-// The ids of the programs for one type, in order of preference, before they are checked.
-QStringList candidateIds(const QString &type, QSet<QString> &removed)
+// The names under which the files may list a type: the given one first, then the canonical name,
+// then the aliases. A type that the database does not know has only the name it came with.
+QStringList typeNames(const QMimeDatabase &database, const QString &type)
+{
+    QStringList names{type};
+    const QMimeType known = database.mimeTypeForName(type);
+    if (!known.isValid())
+        return names;
+    // Sorted, so that the ranking does not depend on the order in which the database returns the
+    // aliases.
+    QStringList others = known.aliases();
+    others.sort();
+    others.prepend(known.name());
+    // The given name is among the others again, as the canonical name or as one of the aliases.
+    for (const QString &name : others) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// For each type name, the ids of the entries whose own MimeType list holds it, in the order of
+// `files`. Each entry is read once, however many types and names are looked up afterwards.
+QHash<QString, QStringList> declaredIds(const QMap<QString, QString> &files)
+{
+    QHash<QString, QStringList> declared;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const Group keys = readKeyFile(file.value()).value(QStringLiteral("Desktop Entry"));
+        for (const QString &name : listValue(keys.value(QStringLiteral("MimeType"))))
+            declared[name] << file.key();
+    }
+    return declared;
+}
+
+// The ids of the programs for one type, given by all its names, in order of preference, before
+// they are checked.
+QStringList candidateIds(const QStringList &names, QSet<QString> &removed)
 {
     QStringList defaults;
     QStringList added;
     for (const QString &list : mimeappsLists()) {
         const KeyFile groups = readKeyFile(list);
-        for (const QString &id : listValue(groups.value(QStringLiteral("Default Applications")).value(type)))
-            defaults << id;
+        // One list is asked for all the names before the next list's turn, so a default that the
+        // user set under an alias stands before the system's under the canonical name.
+        defaults << idsFor(groups.value(QStringLiteral("Default Applications")), names);
         // Added ids are read before this list's own removals are noted, so only lists of higher
         // precedence can take them out. With the user's list removing a.desktop and the system's
         // adding it, it is not added; the other way round it is. Defaults are not checked against
         // removals.
-        for (const QString &id : listValue(groups.value(QStringLiteral("Added Associations")).value(type))) {
+        for (const QString &id : idsFor(groups.value(QStringLiteral("Added Associations")), names)) {
             if (!removed.contains(id))
                 added << id;
         }
-        // A removal holds for the lists of lower precedence.
-        for (const QString &id : listValue(groups.value(QStringLiteral("Removed Associations")).value(type)))
+        // A removal holds for the lists of lower precedence, whichever of the type's names they and
+        // this list use.
+        for (const QString &id : idsFor(groups.value(QStringLiteral("Removed Associations")), names))
             removed.insert(id);
     }
     // The same id may come several times; forType() keeps its first place. Every default, from
@@ -353,13 +405,13 @@
     QStringList ids = defaults + added;
     for (const QString &folder : applicationFolders()) {
         const QString legacy = QDir(folder).filePath(QStringLiteral("defaults.list"));
-        ids << listValue(readKeyFile(legacy).value(QStringLiteral("Default Applications")).value(type));
+        ids << idsFor(readKeyFile(legacy).value(QStringLiteral("Default Applications")), names);
     }
     // The caches come last and are checked against the removals of all the lists, which are
-    // complete by now. The caller gets the same set to filter its own scan.
+    // complete by now. The caller gets the same set to filter the ids of declaredIds().
     for (const QString &folder : applicationFolders()) {
         const QString cache = QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
-        for (const QString &id : listValue(readKeyFile(cache).value(QStringLiteral("MIME Cache")).value(type))) {
+        for (const QString &id : idsFor(readKeyFile(cache).value(QStringLiteral("MIME Cache")), names)) {
             if (!removed.contains(id))
                 ids << id;
         }
@@ -375,18 +427,23 @@
 {
     if (mimeType.isEmpty())
         return {};
-    QStringList types{mimeType};
-    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    // One item for each type, holding all its names. The names of one type stay together, so that
+    // a removal under one of them counts for the others.
+    const QMimeDatabase database;
+    QList<QStringList> types;
+    types << typeNames(database, mimeType);
+    const QMimeType known = database.mimeTypeForName(mimeType);
     if (known.isValid()) {
         for (const QString &parent : known.allAncestors()) {
             // Nearly every type descends from application/octet-stream, so following it would
             // offer programs for arbitrary binary data. Asked for by name, it is still the first
             // type.
             if (parent != QLatin1String("application/octet-stream"))
-                types << parent;
-        }
-    }
-    const QHash<QString, QString> files = entryFiles();
+                types << typeNames(database, parent);
+        }
+    }
+    const QMap<QString, QString> files = entryFiles();
+    const QHash<QString, QStringList> declared = declaredIds(files);
     QList<Entry> entries;
     // Excluded ids count as already taken, which keeps them out of both passes below.
     QSet<QString> seen(excluded.cbegin(), excluded.cend());
@@ -399,23 +456,20 @@
         if (std::optional<Entry> entry = readEntry(id, files.value(id)))
             entries << *entry;
     };
-    for (const QString &type : types) {
-        // Begun anew for each type: a removal for text/csv says nothing about text/plain, through
-        // which the same program may still come in.
+    for (const QStringList &names : types) {
+        // Begun anew for each type: a removal for text/csv, under any of its names, says nothing
+        // about text/plain, through which the same program may still come in.
         QSet<QString> removed;
-        for (const QString &id : candidateIds(type, removed))
+        for (const QString &id : candidateIds(names, removed))
             take(id);
-        // Entries that name the type themselves, where no cache lists them.
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            // Checked first to spare reading the file. The hash has no fixed order, so programs
-            // found only by this scan follow the ranked ones in no particular order among
-            // themselves.
-            if (removed.contains(file.key()) || seen.contains(file.key()))
-                continue;
-            const QStringList listed = listValue(
-                readKeyFile(file.value()).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
-            if (listed.contains(type))
-                take(file.key());
+        // Entries that name the type themselves, where no cache lists them. They follow the ranked
+        // ones: first those that use the type's first name, then those that use only a later one,
+        // and by id among the entries under one name.
+        for (const QString &name : names) {
+            for (const QString &id : declared.value(name)) {
+                if (!removed.contains(id))
+                    take(id);
+            }
         }
     }
     return entries;
